ReadBytes and WriteBytes handle a range one byte at a time. A read tests the known bit of each byte separately, and a write chooses its mode again for each byte, although a data block holds up to 32 consecutive bytes and the mode is fixed for the whole call. Add block-wise access, so that the part of a range lying in one block is read or written as a unit. This keeps per-byte overhead down when long ranges are accessed. Return values must stay as they are, and so must the bytes already transferred when a call fails partway.

Both loops in question have the same shape. The outer loop goes from block to block, and the inner loop moves `j`, a progress counter and `next` forward by one byte at a time. In ReadBytes the inner loop calls `IsKnown(j)` before it copies each byte. In WriteBytes it runs the whole `switch (mode)` for each byte, although `mode` is a parameter that never changes during the call.

None of this work depends on single bytes. CDataBlock keeps its data in one contiguous array of at most 32 bytes, and `known` is a 32-bit mask with one bit per byte. The length of the part that falls in one block therefore follows from `count`, the offset and the number of bytes still wanted. Whether that part is fully known follows from the mask. The image classes are built from the data lines and mask lines of a model, so ranges that cover a good part of a block are probably common.

I want each pass of the outer loop to handle one run, meaning the bytes of the range that lie in the current block. Its length is the smaller of `b.count - offset` and the bytes left, where `offset` is `next - b.address`. Both functions need exactly this calculation, so it goes into a small helper, `RunLength`, in an unnamed namespace. The helpers stay local because they need only the public members of CDataBlock, and the class declaration does not have to change.

For reads, the tempting approach is to compare the mask with a pattern for the whole run and return `kReadUnknownData` if any bit is missing. That would give the right status but change what lands in `out`, because the present loop has already copied the bytes before the unknown one when it returns. A caller could depend on that prefix. I therefore count the consecutive set bits from the offset with `std::countr_one(b.known >> offset)`, copy that many bytes at most, and return the status only if the count is shorter than the run.

Take a block at 0x10 with four bytes, 01, 02, unknown and 04, so that `known` is binary 1011. A four-byte read at 0x10 now copies 01 and 02, finds `IsKnown(2)` false and returns `kReadUnknownData`. With runs, the offset is 0 and the run is 4, while the count of trailing ones in 1011 is 2. Two bytes are copied, 2 is less than 4, and the same status comes back with the same two bytes in `out`.

A range that crosses blocks works the same way. With fully known four-byte blocks at 0x10 and 0x14, a four-byte read at 0x12 today copies offsets 2 and 3 of the first block and then offsets 0 and 1 of the second. In the new form the first run is the smaller of 2 and 4, which is 2, so `next` becomes 0x14. The second block starts there, its offset is 0, and its run is the smaller of 4 and 2. After that `copied` equals `n` and the call returns `kReadOk`. The gap check before each run remains in place and still sees the same `next`.

For writes, the mode switch moves into a helper that receives the destination and source parts of one run. It selects the mode once and then copies, sets bits or clears bits over the run. An unknown mode must still fail before any byte changes, so the helper returns false from its `default` branch and WriteBytes returns 0. When a later block does not follow on, the earlier runs have already been written, just as the earlier bytes have been today. The header promises this, so I do not want to check the whole range in advance.

The shift by `offset` must stay below 32, otherwise it is undefined. After the first block the gap check makes the offset 0. In the first block the offset is below `count` as long as the lookup returns a block that really holds the address, which it probably does by its purpose, but I should confirm that. `count` itself is limited to 32 bytes by the block's array. A full block with every bit set gives a trailing-one count of 32, which is then limited by the run, so that case needs no special handling.

One difference deserves a thought. `std::copy` does not allow the destination to begin inside the source range, while a forward byte loop gives a defined result there. It would matter only if someone passed WriteBytes a span into the image's own blocks that overlaps the target. That seems unlikely, but the callers still have to be checked for it.

Tests should pin down the cases where a run-based version could go wrong. They should read across two adjoining blocks, read a full 32-byte block, and read a range with an unknown byte in the middle, checking both the status and the bytes before it. For writes, they should start inside a block and cross into the next with each of the three modes, and should also hit a gap after the first block, where the result is 0 and the first block's bytes are changed. An unknown mode should return 0 and leave the image untouched.

@@ -3,13 +3,49 @@
  * records whether the blocks ascend without overlap, so that FindStart can find the block holding
  * the start address by binary search instead of walking the list. ReadBytes and WriteBytes start
  * at that block and go on into following blocks only while each begins where the previous one
- * ended.
+ * ended. Both handle the part of the range that lies in one block as one run: ReadBytes takes the
+ * length of its known part from the block's bit mask, and WriteBytes picks the mode once per run.
  */
 #include "memory_image.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pelmora::model {
+
+namespace {
+
+// Length of the run in block `b` from `offset` on when `left` bytes of the range remain.
+std::uint32_t RunLength(const CDataBlock& b, std::uint32_t offset, std::uint32_t left) {
+  return std::min(b.count - offset, left);
+}
+
+// Number of known bytes in block `b` from `offset` on, up to the first unknown one.
+std::uint32_t KnownLength(const CDataBlock& b, std::uint32_t offset) {
+  return static_cast<std::uint32_t>(std::countr_one(b.known >> offset));
+}
+
+// Treats the bytes of `dst` by `mode` with those of `src`, which has the same length. Returns
+// false for an unknown mode, before any byte is changed.
+bool TreatRun(std::span<std::uint8_t> dst, std::span<const std::uint8_t> src, int mode) {
+  switch (mode) {
+    case kWriteCopy:
+      std::copy(src.begin(), src.end(), dst.begin());
+      return true;
+    case kWriteSetBits:
+      for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] |= src[i];
+      return true;
+    case kWriteClearBits:
+      for (std::size_t i = 0; i < dst.size(); ++i)
+        dst[i] &= static_cast<std::uint8_t>(~src[i]);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CMemoryImage::Build(std::span<const CDataLine> lines) {
   blocks_.clear();
@@ -78,12 +114,16 @@
     // 1, which starts at 0x14 where `next` stands.
     if (b.address != next && copied != 0)
       return kReadNotPresent;  // a gap between blocks
-    // `j` starts at the offset of `next` in the block, which is 0 in every block after the first.
-    for (std::uint32_t j = next - b.address; j < b.count && copied < n; ++j, ++copied, ++next) {
-      if (!b.IsKnown(j))
-        return kReadUnknownData;
-      out[copied] = b.bytes[j];
-    }
+    // The offset of `next` in the block is 0 in every block after the first.
+    const std::uint32_t offset = next - b.address;
+    const std::uint32_t run = RunLength(b, offset, n - copied);
+    // Bytes before an unknown one are copied all the same.
+    const std::uint32_t known = std::min(run, KnownLength(b, offset));
+    std::copy_n(b.bytes.begin() + offset, known, out.begin() + copied);
+    if (known < run)
+      return kReadUnknownData;
+    copied += run;
+    next += run;
     if (copied == n)
       return kReadOk;
   }
@@ -104,22 +144,13 @@
     CDataBlock& b = blocks_[k];
     if (b.address != next && done != 0)
       return 0;
-    for (std::uint32_t j = next - b.address; j < b.count && done < n; ++j, ++done, ++next) {
-      switch (mode) {
-        case kWriteCopy:
-          b.bytes[j] = in[done];
-          break;
-        case kWriteSetBits:
-          b.bytes[j] |= in[done];
-          break;
-        case kWriteClearBits:
-          b.bytes[j] &= static_cast<std::uint8_t>(~in[done]);
-          break;
-        // An unknown mode stops at the first byte, before any byte is changed.
-        default:
-          return 0;
-      }
-    }
+    const std::uint32_t offset = next - b.address;
+    const std::uint32_t run = RunLength(b, offset, n - done);
+    // An unknown mode stops at the first run, before any byte is changed.
+    if (!TreatRun(std::span(b.bytes).subspan(offset, run), in.subspan(done, run), mode))
+      return 0;
+    done += run;
+    next += run;
     if (done == n)
       return 1;
   }
